Ending an inventory from inside the tag report callback makes the library lose track of its reader thread, so a later call from another thread, or library unload, no longer waits for it. Both should wait until that thread has ended, so it cannot overlap later link use.

joinReaderThread has two branches for a joinable thread. Another thread joins it, but when the caller is the reader thread itself, the handle is detached because a self-join would throw. Detaching avoids the exception but throws away the only means of waiting for that thread. The link lifecycle calls reach this function through endInventory and joinStoppedReaderThread, so a callback that ends the inventory can trigger it.

Suppose the reader thread is A and the application thread is B. A's callback ends the inventory, and joinReaderThread detaches A. If B then calls joinReaderThread while the callback is still running, joinable() is false and B returns at once, although A has not finished. The destructor of ReaderThreadHolder skips its join for the same reason. With the handle kept, A's call simply returns, and B finds a joinable thread whose id differs from its own, so it blocks until A ends. A separate "finished" flag could also make B wait, but it would duplicate what std::thread already provides, and a flag set by A would still be set before A has fully exited.

Keeping the handle affects two other places. startReaderThread assigns over g_reader.thread, which terminates the process if the handle is still joinable. A restart from the callback therefore has to detach there, which is what happens to the old handle today, only slightly later. The destructor can also run on the reader thread if the callback calls exit(). It must detach in that case, because a self-join would throw out of a destructor. An empty handle has the default id, which never equals a running thread's id, so the ownership check is safe without testing joinable() first.

A test should end the inventory from the callback, hold the callback open, and call endInventory from a second thread. That call must not return before the callback has been released. A second case should restart from the callback and check that the process survives. The call made inside the callback still returns without waiting, since a thread cannot wait for its own end.

@@ -33,9 +33,13 @@
 // Joins the thread at library unload so it never outlives the code it runs.
 struct ReaderThreadHolder {
     std::thread thread;
+    // True inside the callback; an empty handle's id never equals a running thread's.
+    bool isCaller() const { return thread.get_id() == std::this_thread::get_id(); }
     ~ReaderThreadHolder() {
         g_link.inventoryRunning.store(0);
-        if (thread.joinable())
+        if (isCaller())
+            thread.detach();  // exit() from the callback: a thread cannot join itself
+        else if (thread.joinable())
             thread.join();
     }
 } g_reader;
@@ -106,12 +110,10 @@
 }
 
 void joinReaderThread() {
-    if (!g_reader.thread.joinable())
-        return;
     // Joining its own thread would make std::thread::join throw resource_deadlock_would_occur.
-    if (g_reader.thread.get_id() == std::this_thread::get_id())
-        g_reader.thread.detach();  // called from the callback: the thread ends on its own
-    else
+    // A call from the callback therefore leaves the handle joinable, so that the next call from
+    // another thread still waits for the stop frames.
+    if (g_reader.thread.joinable() && !g_reader.isCaller())
         g_reader.thread.join();
 }
 
@@ -137,6 +139,9 @@
     // Assigning over a joinable std::thread terminates the process, so any earlier thread is
     // joined first; this blocks until that thread's run flag clears.
     joinReaderThread();
+    // A restart from the callback cannot wait for its own thread and gives up the handle instead.
+    if (g_reader.isCaller())
+        g_reader.thread.detach();
     g_reader.thread = std::thread(readerThreadMain);
 }
 
